The benchmark that compares the audio callback with perf metering on and off does not give both settings the same work. The setting follows the bar number strictly, and the loop has an even number of bars, so each bar of the loop is always measured with the same setting and every loop start falls to one side. The reported difference then includes the loop's own unevenness. Measure whole takes, with each bar of a take measured equally often under both settings. Report how many takes began under each, and fail the benchmark if the looper stops during the measurement.

BM_Diagnostics_CallbackPerfOnAgainstOff exists for one number, difference_fraction, the mean CPU time per block with metering on minus the mean with it off. Its target is under 0.5% of a 128-frame period, so even a small systematic difference in the work given to the two settings matters. The measurement switches the setting every 75 blocks, which is one bar, and the comment justifies this by saying that both settings then see the same share of bar starts.

That claim is true but it is not enough. The setting is `run % 2`, and loopBars is 8, so after one pass of the loop the parity of run is what it was before. A given bar of the loop is therefore measured with the same setting on every pass. Anything that makes one bar dearer than another, such as different audio in the parts or work done where the loop wraps, goes entirely to one side and never averages out, however many runs are made.

The rig's warm-up shows which side gets what. It plays 600 blocks of recording and 200 more, so run 0 covers blocks 800 to 874 and contains the start of bar 11, which is at block 825. Run r contains the start of bar 11 + r. The loop starts at multiples of 8 bars, which gives runs 5, 13, 21 and so on up to 397. Under `run % 2` all of these are 1, so all 50 loop starts in the 400 runs are charged to metering on and none to metering off.

Take starts have the same problem. A take is probably the 8-bar recording followed by 8 repetitions of the loop, with the next take following automatically, so it lasts 72 bars. The start of the second take, at bar 72, falls in run 61, and the later ones in runs 133, 205, 277 and 349, all of them odd. The meters include sections for beginning a take and for resizing and clearing the loop, so this is a place where extra work is likely. At present only the metered side pays for it.

The smallest correction is to swap the order of the two settings after each pass of the loop, with `(run + run / loopBars) % 2`. Run 5 still gives 5 + 0, so metering is on, but run 13 gives 13 + 1 = 14, so it is off, and run 21 gives 21 + 2 = 23, so it is on again. Neighbouring runs inside one pass still alternate, which keeps the good property of the present scheme: slow drift of the machine affects both settings alike.

The same formula also balances the bars of a take. Moving on by 72 runs adds 72 to run and 9 to `run / loopBars`, 81 altogether, which is odd, so the same bar of the next take gets the other setting. The second take's start in run 61 gives 61 + 7 = 68 and is off, and the one in run 133 gives 133 + 16 = 149 and is on. An even number of whole takes therefore shares every bar exactly.

400 runs are not a whole number of 72-bar takes, so the number of runs has to change as well. I choose 6 takes, which makes 432 runs and 32400 blocks, close to the present 30000. Each setting gets 216 runs. The 54 loop starts divide into 27 and 27, and the 6 take starts into 3 and 3. The measurement begins in the middle of a take, but that does no harm, because a window of whole takes contains each bar of the cycle equally often wherever it starts.

I considered drawing the setting at random for each run. That removes the systematic bias, but it leaves the take starts unevenly shared by chance, and with only six of them in a run that chance matters. Alternating block by block would divide the bar starts badly, because 75 is odd and the block where 8 parts begin would get its setting from the parity of its bar, which is the same aliasing again. A fixed schedule can be checked at compile time and gives the same division on every execution.

The schedule depends on several constants agreeing, so I want that agreement stated in the code. The number of play loops becomes a constant that the rig also passes to setPlayLoops, and the 75 is derived from samplesPerBar and blockFrames, with an assertion that a bar is a whole number of blocks. A second static_assert walks over every bar of a take and requires exactly half of the measured takes to meter it. If somebody later chooses an odd number of takes, compilation stops instead of the result quietly becoming biased.

The compile-time check cannot prove that the looper really behaves as the 72-bar model says. For that I compare the loop number after each run with the one before it and count a take for the setting of the run in which it changed. The two counts go into the counters, where 3 and 3 is what I expect. I do not turn an unequal count into a failure, because the length of a take is inferred from the settings and still has to be confirmed by running the benchmark.

A stopped looper is different. The present check reads the mode once, before the measurement, so a looper that stops halfway would leave the rest of the blocks nearly idle and would pull both means down, with no complaint. I check isRunning after every run and fail the benchmark if it was ever false. The run boundaries lie about 50 blocks into a bar, well away from a change of take, so a momentary transition should not be mistaken for a stop. The reads happen outside the timed call, so they add nothing to the measured CPU time.

The existing checks, the counter names and their formulas stay as they are, and so does the warm-up, since `loopBars * blocksPerBar + 200` is still 800 blocks. The values of off_fraction, on_fraction and difference_fraction may shift, and events_logged covers a longer stretch, so old figures should not be compared directly with new ones. What has to be pinned down is the equal division of bars, which the static_assert covers, and the looper running throughout, which the new failure covers.

@@ -1,7 +1,8 @@
 // What the diagnostics cost the audio thread.
 //  - The callback in Playback with 8 peers' loops playing (every bar starts 8 parts: play tracking and
-//    life-cycle events) and 3 strips, perf metering on against off, blocks interleaved in one run while
-//    another thread builds the chunk and perf reports in a loop. Target: the difference in mean thread
+//    life-cycle events) and 3 strips, perf metering on against off, bars interleaved in one run so that
+//    each bar of a take is measured equally often with either setting, while another thread builds the
+//    chunk and perf reports in a loop. Target: the difference in mean thread
 //    CPU time per block under 0.5% of the 128-frame period; no heap call on the audio thread with
 //    metering on.
 //  - logChunkEvent and recordPerf per call, against a relaxed atomic increment in the same run.
@@ -25,6 +26,36 @@
 constexpr int loopBars = 8;
 constexpr int64_t samplesPerBar = 9600; // 300 BPM, one beat per bar: a part starts every 75 blocks
 constexpr int peers = 8;
+constexpr int playLoops = 8;
+constexpr int blocksPerBar = (int) (samplesPerBar / blockFrames);
+static_assert (blocksPerBar * blockFrames == samplesPerBar, "a bar must be a whole number of blocks");
+
+// A take is the recording of the loop and then its repetitions; the next take follows by itself.
+constexpr int barsPerTake = loopBars * (1 + playLoops);
+constexpr int measuredTakes = 6;
+
+// Whether perf metering is on in a run of one bar. The settings alternate from bar to bar and change
+// places after every pass of the loop: with plain alternation a bar of the loop (its start, say) would
+// always meet the same setting, as the loop has an even number of bars.
+constexpr bool perfOnInRun (int run)
+{
+    return (run + run / loopBars) % 2 != 0;
+}
+
+// Each bar of a take is measured in as many takes with metering on as with it off.
+constexpr bool settingsShareEveryBar()
+{
+    for (int bar = 0; bar < barsPerTake; ++bar)
+    {
+        int takesOn = 0;
+        for (int take = 0; take < measuredTakes; ++take)
+            takesOn += perfOnInRun (take * barsPerTake + bar) ? 1 : 0;
+        if (2 * takesOn != measuredTakes)
+            return false;
+    }
+    return true;
+}
+static_assert (settingsShareEveryBar(), "both settings must see every bar of a take equally often");
 
 class PlaybackRig
 {
@@ -35,7 +66,7 @@
         p.sessionTransport().setTempo (300.0);
         p.sessionTransport().setBeatsPerBar (1);
         p.sessionTransport().setRecordBars (loopBars);
-        p.sessionTransport().setPlayLoops (8);
+        p.sessionTransport().setPlayLoops (playLoops);
         p.sessionTransport().setCountInBeats (0);
         processor.useLoopingStrips (3);
         processor.prepare (rate, blockFrames);
@@ -49,7 +80,7 @@
         start.type = ControlType::Start;
         p.netEngine().onControlReceived (start);
         // Through the recording into playback.
-        for (int i = 0; i < (int) (loopBars * samplesPerBar / blockFrames) + 200; ++i)
+        for (int i = 0; i < loopBars * blocksPerBar + 200; ++i)
             block();
     }
 
@@ -101,20 +132,30 @@
     uint64_t heapCalls[2] = { 0, 0 };
     const uint32_t eventsBefore = p.diagnostics().chunkEventLog().getEventCount();
     const auto modeBefore = p.takeCycle().getMode();
-    for (auto _ : state)
-    {
-        // Runs of 75 blocks (one bar) alternate, so both settings see the same share of bar starts.
-        for (int run = 0; run < 400; ++run)
+    int takesBegun[2] = { 0, 0 };
+    int loopNumber = p.getLoopNumber();
+    bool stopped = false;
+    for (auto _ : state)
+    {
+        // Runs of one bar over whole takes, so both settings see the same share of bar starts, of loop
+        // starts and of take starts (perfOnInRun).
+        for (int run = 0; run < measuredTakes * barsPerTake; ++run)
         {
-            const int on = run % 2;
+            const int on = perfOnInRun (run) ? 1 : 0;
             p.diagnostics().perfMeters().setEnabled (on != 0);
-            for (int i = 0; i < 75; ++i)
+            for (int i = 0; i < blocksPerBar; ++i)
             {
                 const auto sample = rig.block();
                 cpu[on] += sample.cpuSeconds;
                 heapCalls[on] += sample.heapCalls;
                 ++blocks[on];
             }
+            // Another loop number: a take began in this run.
+            const int loopNumberNow = p.getLoopNumber();
+            if (loopNumberNow != loopNumber)
+                ++takesBegun[on];
+            loopNumber = loopNumberNow;
+            stopped = stopped || ! p.isRunning();
         }
     }
     stop.store (true);
@@ -126,10 +167,15 @@
     state.counters["difference_fraction"] = (on - off) / period;
     state.counters["heap_calls_per_block_on"] = (double) heapCalls[1] / blocks[1];
     state.counters["heap_calls_per_block_off"] = (double) heapCalls[0] / blocks[0];
+    // Equal when the takes are as long as barsPerTake says.
+    state.counters["takes_begun_on"] = takesBegun[1];
+    state.counters["takes_begun_off"] = takesBegun[0];
     state.counters["events_logged"] = (double) (p.diagnostics().chunkEventLog().getEventCount() - eventsBefore);
     state.counters["reports_built"] = reports.load();
     if (modeBefore != LooperMode::Playback && modeBefore != LooperMode::Record)
         bench::failBenchmark (state, "BM_Diagnostics_CallbackPerfOnAgainstOff", "the looper was not running");
+    else if (stopped)
+        bench::failBenchmark (state, "BM_Diagnostics_CallbackPerfOnAgainstOff", "the looper stopped during the measurement");
     else if (p.diagnostics().chunkEventLog().getEventCount() == eventsBefore)
         bench::failBenchmark (state, "BM_Diagnostics_CallbackPerfOnAgainstOff", "no remote part started playing");
 }
